The root-bubble case pictures a value bubble in one form only: a short reading placed above its target. The root look draws the arrow for any side, and a slider popup may show a longer reading, so an error in any other form goes unseen on the sheet. The case should show the bubble above, below, left and right of its target, each with a short and with a longer reading in a wider body. In every cell the arrow must point at the white target. The existing "above" cell must stay first, keeping its name, size and picture.

The root-bubble case returns a single cell, named "above". Its component is a BubbleCell of 140 x 90 pixels that allows only juce::BubbleComponent::above and shows the text "0.50". The sheet therefore proves one thing about the bubble drawing: that a short value above a target looks right.

That is a thin sample of what the look has to draw. QvCLAF_Base::drawBubble() receives a body and an arrow tip, and its bubbleShape() helper yields two areas and an arrow base width for that pair. The tip may lie below, above, to the right or to the left of the body. With one cell, three of those four directions are never pictured, and a mistake in any of them would pass unnoticed.

The body's width is the second thing that never varies. ValueBubble::getContentSize() always answers 60 by 22, whatever the text is. Slider popups show formatted values, and a reading such as "-24.00 dB" needs more room than "0.50". The arrow base width probably depends on the body, so a wider body is worth its own picture on each side.

I still do not want the width measured from the text. The present comment gives the reason: the outline must not depend on how wide the text is in the font at hand. So ValueBubble takes its content width as a constructor argument and returns it from getContentSize(), with the height staying at 22. The outline remains a fixed quantity for each cell, and only the cell's author decides it.

The awkward part of BubbleCell is its target rectangle. The numbers 60, 70, 20, 10 stand once in the call to setPosition() and once in paint(), and a comment warns to change both together. With four sides and two widths, that arrangement would need eight matching pairs. I store the rectangle in a member instead, so that setPosition() and paint() read the same value and the warning is no longer needed.

The target has to move with the side. A bubble above its target needs the target near the bottom of the cell, while a bubble to the left needs it near the right edge. I work the position out from the cell's own size in a small private function that switches over the BubblePlacement value. The alternative is a rectangle per row in a table, but then each row would repeat arithmetic that follows from the side and the width.

The cell's size follows from the content width: contentWidth + 80 by 90. For the short reading this is 60 + 80 = 140 by 90, the present size. The above branch gives x = (140 - 20) / 2 = 60 and y = 90 - 20 = 70, which is the present target (60, 70, 20, 10). The text and the allowed placement are also the same for that cell, so its component is set up with the same values as today.

For the wide reading on the left, the content width is 110, so the cell is 190 by 90. The target lands at x = 190 - 40 = 150 and y = (90 - 10) / 2 = 40. JUCE's default arrow length is probably 10 pixels, which puts the content's right edge at 140 and its left edge at 30. The body then lies well inside the cell. Today no such cell can be built, because the width and the placement are both fixed in the code.

The wide reading on the right mirrors this. The target starts at x = 20 and ends at 40, so with the same arrow length the content runs from 50 to 160 in a cell that is 190 wide. For the bubble below its target, the target sits at y = 10 and ends at 20, which leaves 70 pixels for the arrow and a content that is 22 pixels high. No side is therefore short of space.

Each cell allows exactly one placement. If I allowed several, setPosition() would choose by the space it finds, and the cell's name could then disagree with its picture. The target keeps its 20 by 10 size on all sides. As far as I know, JUCE treats a target more than twice as wide as it is high as elongated and prefers the space above or below it. At exactly twice the height the target stays out of that rule, and with a single allowed side the choice should not waver anyway.

The order of calls in the constructor has to survive. The comment above it says that the cell needs its size and the bubble its parent before setPosition() runs, and that the allowed placement must be known by then. I add one more dependency: the target is derived from getWidth() and getHeight(), so it is computed after setSize(). Computing it in the member initialiser list would read a size of zero.

The states go into a table of specs with a builder function that walks it, as the alerts already do with alertSpecs. The lambda in the registration would otherwise grow into eight nearly equal push_back() calls. The registration then names the builder directly, the way the root-fonts entry just above names buildFonts. Its other arguments stay as they are, because the bubble is still a plain component that needs no live window.

What a user of the sheet notices is that the case now has eight cells where it had one, so its picture is larger and its index entry longer. The state "above" stays first, so a probe that asks for that name, or for the first cell, gets the same component. The new names are "below", "left", "right" and the same four sides with "-wide" appended, and they are unique, as Cell requires. A probe that counted on a single cell would notice the difference, which is the point of the request.

A test should pin down a few facts. The "above" cell should still measure 140 by 90 and be white inside (60, 70, 20, 10), away from the arrow tip. Each of the other cells should have its white target at the place that follows from its side, and the background between the target and the body should be covered only where the arrow is. Comparing a pixel just beside the target on the bubble's side with one on the opposite side would catch an arrow that points the wrong way.

@@ -1,6 +1,6 @@
 /*
- * Registers the cases for what the default look draws: fonts, alerts, a popup menu, a bubble, a
- * call-out, a lasso, the help line and the message window. Fonts, bubble, lasso and message window
+ * Registers the cases for what the default look draws: fonts, alerts, a popup menu, bubbles, a
+ * call-out, a lasso, the help line and the message window. Fonts, bubbles, lasso and message window
  * are plain components returned as cells. The other four need live windows, so their functions
  * open the window, pump messages until it has reached the wanted state, capture it and return a
  * sheet of tiles. An empty sheet means failure. These functions share the pointer and the desktop,
@@ -43,11 +43,11 @@
         class ValueBubble : public juce::BubbleComponent
         {
         public:
-            explicit ValueBubble (juce::String t) : text (std::move (t)) {}
-
-            // A fixed size, so the bubble's outline does not depend on how wide the text is in the
-            // font at hand.
-            void getContentSize (int& w, int& h) override { w = 60; h = 22; }
+            ValueBubble (juce::String t, int widthOfContent) : text (std::move (t)), contentWidth (widthOfContent) {}
+
+            // The width is given and not measured, so the bubble's outline does not depend on how
+            // wide the text is in the font at hand.
+            void getContentSize (int& w, int& h) override { w = contentWidth; h = 22; }
             void paintContent (juce::Graphics& g, int w, int h) override
             {
                 g.setColour (juce::Colour (0xffdddddd));
@@ -57,6 +57,7 @@
 
         private:
             juce::String text;
+            int contentWidth;
         };
 
         class BubbleCell : public juce::Component
@@ -66,25 +67,49 @@
             // fits the bubble into the parent's area, so the cell needs its size and the bubble
             // its parent first. The allowed placement must also be known by then, as setPosition()
             // picks the side from it. The bubble is shown once it is in place.
-            BubbleCell()
-            {
-                setSize (140, 90);
+            BubbleCell (juce::String reading, int contentWidth, juce::BubbleComponent::BubblePlacement side)
+                : bubble (std::move (reading), contentWidth)
+            {
+                // The 80 pixels beside the content hold the target, the arrow and a margin when the
+                // bubble stands to the left or right.
+                setSize (contentWidth + 80, 90);
+                // Worked out from the cell's size, so it comes after setSize().
+                target = targetFor (side);
                 addChildComponent (bubble);
-                bubble.setAllowedPlacement (juce::BubbleComponent::above);
-                // The same rectangle that paint() fills in white; change both together, or the
-                // arrow points at nothing.
-                bubble.setPosition (juce::Rectangle<int> (60, 70, 20, 10));
+                // One side only, so the bubble cannot land on another than the cell is named after.
+                bubble.setAllowedPlacement (side);
+                bubble.setPosition (target);
                 bubble.setVisible (true);
             }
             void paint (juce::Graphics& g) override
             {
                 g.fillAll (juce::Colour (0xff5c8a70));
                 g.setColour (juce::Colours::white);
-                g.fillRect (60, 70, 20, 10);
+                g.fillRect (target);
             }
 
         private:
-            ValueBubble bubble { "0.50" };
+            // The spot to point at: near the edge opposite the bubble, so the bubble has the rest of
+            // the cell. It is no more than twice as wide as high, as JUCE prefers the space above or
+            // below a longer one.
+            juce::Rectangle<int> targetFor (juce::BubbleComponent::BubblePlacement side) const
+            {
+                const juce::Rectangle<int> spot (20, 10);
+                const int middleX = (getWidth() - spot.getWidth()) / 2;
+                const int middleY = (getHeight() - spot.getHeight()) / 2;
+                switch (side)
+                {
+                    case juce::BubbleComponent::above: return spot.withPosition (middleX, getHeight() - 20);
+                    case juce::BubbleComponent::below: return spot.withPosition (middleX, 10);
+                    case juce::BubbleComponent::left:  return spot.withPosition (getWidth() - 40, middleY);
+                    case juce::BubbleComponent::right: return spot.withPosition (20, middleY);
+                }
+                return spot;
+            }
+
+            ValueBubble bubble;
+            // Shared by the bubble's position and paint(), so the arrow always points at the white spot.
+            juce::Rectangle<int> target;
         };
 
         class LassoCell : public juce::Component
@@ -145,6 +170,36 @@
             std::vector<Cell> cells;
             for (auto* role : roleNames)
                 cells.push_back ({ role, std::make_unique<FontSample> (role), false });
+            return cells;
+        }
+
+        // One bubble to draw: the cell's name, the text, the width of the content, and the side of the
+        // target that the bubble stands on.
+        struct BubbleSpec
+        {
+            const char* state;
+            const char* reading;
+            int contentWidth;
+            juce::BubbleComponent::BubblePlacement side;
+        };
+
+        // Each side with a short and with a longer reading, as the arrow is drawn against both bodies.
+        const BubbleSpec bubbleSpecs[] = {
+            { "above", "0.50", 60, juce::BubbleComponent::above },
+            { "below", "0.50", 60, juce::BubbleComponent::below },
+            { "left", "0.50", 60, juce::BubbleComponent::left },
+            { "right", "0.50", 60, juce::BubbleComponent::right },
+            { "above-wide", "-24.00 dB", 110, juce::BubbleComponent::above },
+            { "below-wide", "-24.00 dB", 110, juce::BubbleComponent::below },
+            { "left-wide", "-24.00 dB", 110, juce::BubbleComponent::left },
+            { "right-wide", "-24.00 dB", 110, juce::BubbleComponent::right },
+        };
+
+        std::vector<Cell> buildBubbles (Env&)
+        {
+            std::vector<Cell> cells;
+            for (auto& spec : bubbleSpecs)
+                cells.push_back ({ spec.state, std::make_unique<BubbleCell> (spec.reading, spec.contentWidth, spec.side), false });
             return cells;
         }
 
@@ -367,10 +422,7 @@
         cases.push_back ({ "root-fonts", buildFonts, false, {}, {} });
         cases.push_back ({ "root-alerts", {}, true, {}, renderAlerts });
         cases.push_back ({ "root-menu", {}, true, {}, renderMenu });
-        cases.push_back ({ "root-bubble", [] (Env&) {
-                               std::vector<Cell> cells;
-                               cells.push_back ({ "above", std::make_unique<BubbleCell>(), false });
-                               return cells; }, false, {}, {} });
+        cases.push_back ({ "root-bubble", buildBubbles, false, {}, {} });
         cases.push_back ({ "root-callout", {}, true, {}, renderCallOut });
         cases.push_back ({ "root-lasso", [] (Env&) {
                                std::vector<Cell> cells;
